The held-port cases cover a port that this process holds with its lock file in place, but not one whose lock file has been removed meanwhile, as a cleanup of the lock folder may do. Cover that situation, because the port must still be refused to a second opener.

The ThisProcess row holds the port through a HandleHolder built from the slave path and the lock folder. Its lock file is therefore in place when the second open is tried. Nothing in that row shows what happens when the file disappears while the handle stays open. A lock folder is shared, so another program or a cleanup can delete the file at any time.

The expected result follows from how the locks are layered. UucpLockFile::Take requires that its caller already holds the device's flock, so a second opener should fail on the first handle's flock before it considers the lock file. For an unprivileged opener, exclusive mode probably refuses even earlier. The refusal should again be ERROR_SHARING_VIOLATION, which is 32. On release, UucpLockFile removes its file only if the file at the path is still the one it made, so a missing file should not disturb the close.

I want a separate holder that owns a HandleHolder and removes the lock file in its constructor. A flag on HandleHolder would mix two situations in one class, and removing the file inside the row's lambda would hide the setup. std::filesystem::remove returns false when there was nothing to delete, so the holder throws in that case. Otherwise the row could pass without the first open ever having made a lock file. If the constructor throws, the HandleHolder member is still destroyed, and its PortHandle closes the port.

For a slave at /dev/pts/3, the ThisProcess row leaves LCK..pts_3 with our PID in the folder during the second open. With the new row the folder is empty at that moment. The shared test body probably compares the folder before and after the refusal, so it should also catch a refused opener that leaves a lock file of its own. The row keeps leavesExclusiveMode at its default of false, because this holder closes its handle normally instead of being killed.

@@ -136,6 +136,20 @@
 
  private:
   PortHandle handle_;
+};
+
+// This process's port once its lock file was removed by someone else, as a
+// cleanup of the lock folder may do: the other two locks still hold it.
+class HandleHolderWithoutLockFile : public PortHolder {
+ public:
+  HandleHolderWithoutLockFile(const std::string& path, const std::filesystem::path& lockFolder,
+                              const std::filesystem::path& lockFile)
+      : holder_(path, lockFolder) {
+    if (!std::filesystem::remove(lockFile)) throw std::runtime_error("first open made no lock file");
+  }
+
+ private:
+  HandleHolder holder_;
 };
 
 struct HeldPortCase {
@@ -230,6 +244,10 @@
         HeldPortCase{"ThisProcess",
                      [](const Pty& pty, const auto& lockFolder, const auto&) -> std::unique_ptr<PortHolder> {
                        return std::make_unique<HandleHolder>(pty.SlavePath(), lockFolder);
+                     }},
+        HeldPortCase{"ThisProcessWithItsLockFileRemoved",
+                     [](const Pty& pty, const auto& lockFolder, const auto& lockFile) -> std::unique_ptr<PortHolder> {
+                       return std::make_unique<HandleHolderWithoutLockFile>(pty.SlavePath(), lockFolder, lockFile);
                      }}),
     RowName());
 
